The decoder fuzz target checks texts under conditions that are too friendly. The payload always begins at the address that the allocator returns, although the library promises that fields may lie at any alignment and a payload normally follows a 42-byte header. The room is always filled with the same byte, so a character that a decoder counts but does not write goes unnoticed. The target should also exercise a misaligned payload and a room with different old contents, and fail if the text or its count changes. Saved inputs must keep their meaning.

The target makes each call twice: once with the room from `room_for(held)` and once with the room that the input chooses. Both calls read the same `payload`, whose first byte is the first byte of an `Exact<std::uint8_t>` allocation. With the default `new[]`, that address is suitably aligned for the ordinary integer types. A decoder that casts a pointer and loads a word directly therefore looks correct whenever the field's offset is a multiple of the word size. The library's header promises that multi-byte fields lie at any alignment. In a real record the payload begins 42 bytes in, so the friendly case is not even the usual one.

The second blind spot is in `text_in`. It fills the room with `untouched`, which is `'\xa5'`, and looks for that value again only when there is no text or no room. When there is a text, it uses `strnlen` to find the end and compares the length with the count. A byte that the decoder skipped is still `'\xa5'`. It is not NUL, so it passes as an ordinary character.

Take a decoder that leaves character 20 of a 60-character text unwritten. Today both calls see `'\xa5'` at position 20 if their rooms reach that far. The stored length is 60 in the large room, the count is 60, and the shorter text is still a beginning of the longer one, so nothing fails. With a second filling of `'\x5a'`, the two texts differ at position 20 and the comparison ends the program. The same comparison catches a decoder whose output depends on what it reads from the room before writing there.

For alignment, take a four-byte field at payload offset 8. Today its address is always a multiple of four. When the payload is shifted by one byte, the field lies at offset 9 of the allocation, and a direct load there is misaligned. On a machine that tolerates such loads the text may still be right, so the undefined behaviour sanitizer has to report that case. The text comparison helps where the load gives a wrong value. I have to check that the fuzz build enables that sanitizer, but it probably does.

Two shifts, 0 and 1, are enough. A field of two or more bytes cannot be aligned at both, because the two addresses differ by one. Trying all the shifts up to 7 would cost many more calls and would add no field that is misaligned for the first time. I pair each shift with a filling in a small `Setting`, so one extra call per room covers both questions. The price is that a failure message cannot say which of the two causes applies, but the saved input reproduces the failure and the cause can be separated then.

I could let the input choose the shift with another byte. That would move the beginning of the payload in every saved input, and the replay program passes such bytes straight to `LLVMFuzzerTestOneInput`. It would also leave each single input testing only one position. Running both settings every time keeps the meaning of the nine leading bytes and needs no luck from the fuzzer.

The shifted copy must not weaken the address sanitizer. I allocate exactly `setting.shift + payload.size()` bytes and put the payload at the end, so a read one byte too far still leaves the allocation. A read one byte before the payload stays inside the allocation when the shift is 1, but the setting with shift 0 still exposes it. An empty payload works as well: the shifted pointer is then one past the end of a one-byte allocation, and reading from it is an error.

Since the address now differs between calls, `Call` should no longer hold the payload pointer. It becomes an argument of `operator()`, and the dispatch below it can keep using the name `payload`. The rules in `text_in` apply in both settings, with the check for an unwritten room comparing against the filling of that setting. Both fillings are non-zero, so a missing NUL is still noticed in either one. The wrapper returns the text and count of the first setting, which means that the existing comparisons between the whole and the cut text keep their inputs.

Each input now makes four decoder calls instead of two and copies the payload for each, so throughput drops, probably to about half. I accept that because the small room takes different paths through a decoder and deserves the same comparison. To confirm the new checks, a temporary decoder that skips one character should fail on the stored text, and one that returns a different count for an odd address should fail on the count. Replaying the saved inputs should pass with the decoders as they are.

@@ -1,4 +1,5 @@
 // Every decoder and every piece of one, by itself: any version, length, payload and room.
+// The text must not depend on where the payload lies, nor on what the room held before.
 #include <algorithm>
 #include <cstring>
 
@@ -12,16 +13,22 @@
                             iic_print_wex_regs, iic_print_mstr, iic_print_slv};
 constexpr std::size_t iic_layouts[] = {205, 205, 461, 469};
 constexpr std::size_t descriptor_size = 16;
-constexpr char untouched = '\xa5';
+
+// What must not show in a text.
+struct Setting {
+    std::size_t shift;  // of the payload, from the beginning of its memory, which is aligned
+    char filling;       // of the room before the call; not NUL, so that a missing end is seen
+};
+// No field of two bytes or more is aligned in both.
+constexpr Setting settings[] = {{0, '\xa5'}, {1, '\x5a'}};
 
 // One call, with the arguments that the input chooses.
 struct Call {
     std::size_t which;
     std::uint32_t version;
-    const void* payload;
     int length;
 
-    int operator()(char* out, int room) const {
+    int operator()(const void* payload, char* out, int room) const {
         if (which < std::size(drivers)) return drivers[which].print(payload, version, length, out, room);
         const std::size_t piece = which - std::size(drivers);
         if (piece < std::size(pieces)) return pieces[piece](payload, out, room, version);
@@ -30,23 +37,41 @@
 };
 constexpr std::size_t calls = std::size(drivers) + std::size(pieces) + 2;
 
-// The text in a room, and the rules that hold for every room.
-std::string text_in(const Call& call, int room, int& count) {
+// The text in a room, in one setting, and the rules that hold for every room.
+std::string text_in(const Call& call, const Exact<std::uint8_t>& payload, const Setting& setting, int room,
+                    int& count) {
+    // The payload ends where its memory does, so that the address sanitizer still sees each byte too many.
+    const Exact<std::uint8_t> moved(setting.shift + payload.size());
+    std::fill_n(moved.data(), setting.shift, std::uint8_t{0});
+    std::copy_n(payload.data(), payload.size(), moved.data() + setting.shift);
+
     const std::size_t size = static_cast<std::size_t>(std::max(room, 0));
     const Exact<char> out(size);
-    std::fill_n(out.data(), size, untouched);
-    count = call(out.data(), room);
+    std::fill_n(out.data(), size, setting.filling);
+    count = call(moved.data() + setting.shift, out.data(), room);
     expect(count >= 0, "count below 0");
     if (count == 0 || size == 0) {
         // A room of 1 may hold the end of a text.
         char* const begin = out.data() + (size == 1 && out[0] == '\0');
-        expect(std::all_of(begin, out.data() + size, [](char c) { return c == untouched; }), "wrote without a text");
+        expect(std::all_of(begin, out.data() + size, [&setting](char c) { return c == setting.filling; }),
+               "wrote without a text");
         return "";
     }
     const std::size_t stored = strnlen(out.data(), size);
     expect(stored == std::min(static_cast<std::size_t>(count), size - 1),
            "stored " + std::to_string(stored) + " characters, but counted " + std::to_string(count));
     return {out.data(), stored};
+}
+
+// The text in a room, which must be the same in both settings.
+std::string text_in(const Call& call, const Exact<std::uint8_t>& payload, int room, int& count) {
+    const std::string text = text_in(call, payload, settings[0], room, count);
+    int other_count;
+    const std::string other = text_in(call, payload, settings[1], room, other_count);
+    expect(other_count == count,
+           "counted " + std::to_string(count) + ", but " + std::to_string(other_count) + " in the other setting");
+    expect(other == text, "the text depends on where the payload lies or on what the room held");
+    return text;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     silence();
     if (size < 9) return 0;
-    Call call = {data[0] % calls, half(data + 1) << 16 | half(data + 3), nullptr,
-                 static_cast<std::int16_t>(half(data + 5))};
+    const Call call = {data[0] % calls, half(data + 1) << 16 | half(data + 3),
+                       static_cast<std::int16_t>(half(data + 5))};
     const int room = static_cast<std::int16_t>(half(data + 7));
 
     std::size_t held = static_cast<std::size_t>(std::max(call.length, 0));
@@ -68,12 +93,11 @@
     const Exact<std::uint8_t> payload(held);
     const std::size_t given = std::min(held, size - 9);
     std::fill(std::copy_n(data + 9, given, payload.data()), payload.data() + held, std::uint8_t{0});
-    call.payload = payload.data();
 
     int whole_count, count;
-    const std::string whole = text_in(call, room_for(held), whole_count);
+    const std::string whole = text_in(call, payload, room_for(held), whole_count);
     expect(static_cast<std::size_t>(whole_count) == whole.size(), "count of a whole text is not its length");
-    const std::string cut = text_in(call, room, count);
+    const std::string cut = text_in(call, payload, room, count);
     expect(count <= whole_count, "a small room makes a longer text");
     if (room > whole_count + 69) expect(cut == whole, "a text that fits is not whole");
     // Behind a dump of which lines are left out, the text goes on.
